Stepping to the previous or next document on the invoice and recurring screens should land on the nearest existing record, wherever the walk starts and however wide the hole in the key numbers is. Today a hole costs one load attempt per missing number, so a few hundred unused numbers mean a few hundred database calls for one click. Stepping back from a key whose number lies well above the kind's counter finds nothing, even when documents exist below the counter. Wide holes should take only a few queries, and that backward step should reach the highest existing document below the counter.

The walk in `firstFrom` reads the kind's counter once and then builds a key for each number from `from` on, moving by `step`. It calls `load` on each key until one of them gives a record. This is correct for holes, because a number without a record is simply passed over. The price is one `load` call for each number in the hole, and each call is at least one query, probably the header look-up by `fkey`.

Holes are normal in this program: saves that rolled back and documents of another company leave them. Suppose the counter is 500, the shown document is "1ar-450" and the nearest older document is "1ar-3". The present loop starts at 449 and tries every number down to 3, which is 447 `load` calls for one step back. Against a PostgreSQL server on the network, each of those is a round trip that the user waits for.

The second weakness is in the loop condition. `n < counter` is checked before the first key is tried, and a false result ends the walk. With counter 8 and the key "1ar-20", a step of -1 starts at 19, the condition fails at once, and the result is `std::nullopt` even if "1ar-7" exists. The declared contract of `steppedDocument` is the nearest document below the key within 1 to counter − 1, so 7 is the right answer there. For a backward walk, numbers at or above the counter are just one more stretch to cross.

For the holes, I want to ask the header table which of a block of candidate keys exist, and load only those. `db::placeholders` already builds the value list for an `IN` clause with bound values, so the query stays plain SQL that both engines accept. A single query for the highest key below a number looks tempting, but keys are text, and "1ar-10" sorts before "1ar-9". Extracting the number inside SQL would need engine-specific expressions, whereas exact key matches avoid the question altogether.

I considered reading all the keys of the kind in one query and picking the nearest in memory. That makes every step cost as much as the whole table, which is worse than today when the neighbour exists. Blocks of 100 keys keep each query bounded and the number of parameters modest. In the example above, 449 is loaded directly and fails, then the blocks 448 to 349, 348 to 249, 248 to 149, 148 to 49 and 48 to 1 are looked up, and "1ar-3" is loaded. That is five look-ups and two loads in place of 447 loads.

The common case is a neighbour that exists, and it should not pay for an extra query. So the first number in range is still loaded directly, and the look-ups start only when that load finds nothing. Within a block, the keys are kept in walking order and checked against the set of keys found, so the order in which the database returns rows does not matter. A key that is in the set is still passed through `load`, and if its row has vanished by then, the walk goes on to the next key.

For the start, a backward walk takes the smaller of `from` and `counter - 1`. With "1ar-20" and counter 8, that turns 19 into 7, and the walk goes on from there. A start already below the counter is unchanged, and so is `lastDocument`, which starts at `counter - 1` anyway. A forward walk gets no such adjustment: stepping up from 20 starts at 21, which is not below 8, and there is rightly nothing above it. With counter 1, the backward start is at most 0, so neither direction tries a key.

The walk now needs to know which table holds the keys. I pass the header table's name explicitly alongside the loader: `AR_header_table` for documents and `AR_recur_header_table` for recurring definitions. Deriving it from `doctype` inside the walk would hide a link between the loader and its table that the four callers can state plainly. Both screens reach the walk through these four functions, whose signatures stay as they are, so nothing changes at the call sites.

Some comments need to follow. The opening one says that each candidate key is loaded and that the two kinds differ only in the loader, and neither stays true. The one in `steppedDocument` says the walk starts one step past the current key, which no longer holds for a key far above the counter, although the current document is still never returned.

A test should pin down a hole wider than one block in both directions, with a record just inside and just outside a block's edge, and check that the nearest one is returned. It should also step back from a key well above the counter and expect the highest document below it, while a forward step from the same key gives nothing. The same cases are worth running for recurring definitions, since a wrong table name would show only there.

@@ -1,14 +1,18 @@
 /*
  * Finds the last document of a kind, or the next or previous one from a given key, by walking key
  * numbers below the kind's counter. A key's number is the digits after its last dash. Each
- * candidate key is rebuilt from the company, the kind and the number, then loaded. The walk skips
- * numbers that have no record. Invoices and recurring definitions share one walk and differ only
- * in the loader passed in.
+ * candidate key is rebuilt from the company, the kind and the number. The first candidate is loaded
+ * directly. When it has no record, the walk looks up the following keys in the header table, a
+ * block at a time, and loads only a key that is in use. Invoices and recurring definitions share
+ * one walk and differ only in the header table and the loader passed in.
  */
 #include "invoice/InvoiceNavigation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "services/Numbering.h"
 
@@ -16,17 +20,52 @@
 
 namespace {
 
+// The tables whose `fkey` column holds the keys in use.
+constexpr std::string_view kDocumentHeaders = "AR_header_table";
+constexpr std::string_view kRecurringHeaders = "AR_recur_header_table";
+
+// How many keys one query looks up while the walk crosses a hole.
+constexpr std::size_t kKeysPerLookup = 100;
+
+// Those of `keys` that have a row in `headerTable`.
+std::unordered_set<std::string> keysInUse(db::Database& db, std::string_view headerTable,
+                                          const std::vector<std::string>& keys) {
+    const std::string sql = "SELECT fkey FROM [" + std::string(headerTable) +
+                            "] WHERE fkey IN " + db::placeholders(keys.size());
+    std::unordered_set<std::string> used;
+    for (const auto& row : db.query(sql, db::Params(keys.begin(), keys.end())))
+        used.insert(row["fkey"].textOr());
+    return used;
+}
+
 // The first record `load` finds from key number `from` on, moving by `step`, within
-// 1 .. counter − 1.
+// 1 .. counter − 1. `headerTable` is the table that `load` finds its keys in.
 template <class Load>
-auto firstFrom(db::Database& db, const std::string& doctype, std::int64_t from, int step,
-               Load load) -> decltype(load(std::string())) {
+auto firstFrom(db::Database& db, std::string_view headerTable, const std::string& doctype,
+               std::int64_t from, int step, Load load) -> decltype(load(std::string())) {
     // The counter is read once per walk, so the upper bound stays fixed while stepping.
     const std::int64_t counter = keyCounter(db, doctype);
-    // With counter 8, a backward walk from 7 tries 7, 6 … 1. A forward walk from 8 tries nothing,
-    // because 8 is not below the counter.
-    for (std::int64_t n = from; n >= 1 && n < counter; n += step)
-        if (auto found = load(services::DocumentKey(store::kCompany, doctype, n))) return found;
+    const auto inRange = [counter](std::int64_t n) { return n >= 1 && n < counter; };
+    const auto keyOf = [&doctype](std::int64_t n) {
+        return services::DocumentKey(store::kCompany, doctype, n);
+    };
+    // With counter 8, a backward walk from 7 or from 19 tries 7, 6 … 1. A forward walk from 8
+    // tries nothing, because 8 is not below the counter.
+    std::int64_t n = step < 0 ? std::min(from, counter - 1) : from;
+    if (!inRange(n)) return std::nullopt;
+    // The neighbour usually exists, so it is loaded without a look-up.
+    if (auto found = load(keyOf(n))) return found;
+    n += step;
+    while (inRange(n)) {
+        // The keys stay in walking order, so the nearest one in use is loaded first.
+        std::vector<std::string> keys;
+        for (; inRange(n) && keys.size() < kKeysPerLookup; n += step) keys.push_back(keyOf(n));
+        const auto used = keysInUse(db, headerTable, keys);
+        for (const auto& key : keys) {
+            if (used.count(key) == 0) continue;
+            if (auto found = load(key)) return found;
+        }
+    }
     return std::nullopt;
 }
 
@@ -65,27 +104,30 @@
 }
 
 std::optional<store::ArDocument> lastDocument(db::Database& db, const std::string& doctype) {
-    return firstFrom(db, doctype, keyCounter(db, doctype) - 1, -1, documentLoader(db));
+    return firstFrom(db, kDocumentHeaders, doctype, keyCounter(db, doctype) - 1, -1,
+                     documentLoader(db));
 }
 
 std::optional<store::ArDocument> steppedDocument(db::Database& db, const std::string& doctype,
                                                  const std::string& fkey, int step) {
     const auto number = keyNumberOf(fkey);
     if (!number) return std::nullopt;
-    // The walk starts one step past the current key, so the current document itself is never
-    // returned.
-    return firstFrom(db, doctype, *number + step, step, documentLoader(db));
+    // The walk starts one step past the current key, or further down when that is above the
+    // counter, so the current document itself is never returned.
+    return firstFrom(db, kDocumentHeaders, doctype, *number + step, step, documentLoader(db));
 }
 
 std::optional<store::RecurringDefinition> lastRecurring(db::Database& db) {
-    return firstFrom(db, kRecurring, keyCounter(db, kRecurring) - 1, -1, recurringLoader(db));
+    return firstFrom(db, kRecurringHeaders, kRecurring, keyCounter(db, kRecurring) - 1, -1,
+                     recurringLoader(db));
 }
 
 std::optional<store::RecurringDefinition> steppedRecurring(db::Database& db,
                                                            const std::string& fkey, int step) {
     const auto number = keyNumberOf(fkey);
     if (!number) return std::nullopt;
-    return firstFrom(db, kRecurring, *number + step, step, recurringLoader(db));
+    return firstFrom(db, kRecurringHeaders, kRecurring, *number + step, step,
+                     recurringLoader(db));
 }
 
 }  // namespace keltro::invoice
